Several SxScroller tests that check what the scroller must not do would also pass if it did nothing, or if it carried on moving. The slow-release and switched-off tests never show that the same drag can scroll, and they run along one axis. No drag inside the 8 px dead zone is checked for its click or its callback. The test of a press during an eased scroll never checks where the view ends up. Please make these tests prove their claims, without loosening any current check, so that a real regression fails them.

The tests I want to change share one weakness. They assert that something does not happen, and most of them give no evidence that it could have happened. A scroller that ignores the mouse does not glide, and a scroller whose timer has stopped has not necessarily left the view alone. I want each of these tests to fail when the behaviour in its name breaks.

SlowReleaseDoesNotGlide is the clearest example. It presses at 150, drags to 130, makes one last step and checks only that the glide timer is not running. If mouseDrag stopped moving the view altogether, all three cases would still pass. The test therefore cannot tell a slow drag from no drag.

Its case table is also misleading. The third case is { 20, 0 }, but the 20 is never used as a distance. A lastStepMs of 0 acts as a marker that sends the mouse to 145, and the event is then sent 20 ms later anyway. I prefer to store the final mouse position, the real time of the step and the expected view position, so the loop needs no special case and the trace can name the case in words.

The expected positions follow from how a drag works. The view follows the mouse once it is more than 8 px from the press point, so the step from 150 to 130 puts the view at 20. A last step to 129 gives 21, and one to 123 gives 27. A last step to 145 is only 5 px from the press point, so the view stays at 20. For a scroller that ignores drags, the present lines accept the first case because no timer runs, while the new lines compare 0 with 21 and fail.

I keep the speeds as they are: 1 px in 20 ms, 7 px in 100 ms, and the step back into the dead zone. A case just above 0.07 px/ms that must glide would be tempting. However, the exact comparison is in the scroller's implementation and would have to be checked there first, so I leave that side of the boundary alone. The three cases run along both axes, because the scroll axis is a public setting and nothing about a slow release should depend on it.

The button test has only two cases, a plain click and a 40 px drag. The contract is narrower than "a drag does not click": only a drag that moved the view suppresses the click. A hand that trembles by a few pixels during a click must still press the button. If the scroller began to suppress clicks on any drag event, the present test would not notice.

I therefore add a release at 132, exactly 8 px from the press at 140. The threshold is "more than 8 px", so the view must stay at 0 and the button must count one click. The two existing cases keep their values: one click and view 0 at 140, no click and view 40 at 100. The check that the scroller accepts clicks again afterwards now applies to all three. I keep this test horizontal, because the rig's button would probably not be under the press point on the other axis.

DragScrollingCanBeSwitchedOff moves from 150 to 100 in one drag event and expects the view at 0. It does not look at the glide, although a scroller that ignored the drag but still glided on release would be just as wrong. It also has no counterpart showing that this gesture scrolls when the setting is on.

The new form runs one gesture with the setting off and then on, in a fresh rig each time and along both axes. The mouse goes to 110 and then to 100 in 20 ms, so the last step is 10 px at 0.5 px/ms, well above the slow speeds. With dragging on, the view must reach 50 and the glide timer must run. With dragging off, the view must be at 0 and no glide may run. A fresh rig per combination keeps state from one gesture out of the next.

In the eased-scroll test, the comment says that a press stops the scroll where it is, but only the timer is checked. The press also comes immediately after scrollToAnimated, before any message is dispatched, so the view has not left 800 yet. A press that stopped the timer and then jumped to the target at 300 would pass today.

I want two variants here. The first presses at once, as now, which is deterministic: the timer is certainly running, and the view must still be at 800 afterwards. The second dispatches messages until the view is below 800, records that position and then presses. On a very slow machine the scroll could already have finished by then, in which case the second variant proves less but still cannot fail wrongly. For that reason I do not replace the immediate press with it.

After the release, both variants wait with pumpPastTimer (400). An eased scroll lasts at most 400 ms, so a scroll that was still alive would have moved the view by then. I release the button before waiting, so that no message is dispatched while the test's mouse is still held down. The cost is a little under a second of real time for the two waits, which I accept for a check that does not depend on the scroller's timer interval.

The same test covers targets that clamp to the current position. scrollToAnimated promises to return false and start nothing in that situation, but the call with 900 is checked only for its return value. I add that no timer runs and that the view stays at 800. At the start I also add a target 70 px down, across the scroll axis. It must clamp to 0 because the content is no taller than the view, and the view position must still be the origin after the refused calls.

Finally, the callback test sets the view position directly and never drags. After the existing check at 120, a press at 150 and a drag to 145 must add no report, since the visible area has not changed. A drag on to 130 must add one or more, the last being 140, 0, 200, 200. I compare counts with "greater than" rather than an exact number, because only the final area matters. The first half guards against false reports, and the second shows that the gesture does reach the scroller.

I considered a separate test for each of these gaps, but the existing names already state the right claims, and duplicates would leave the weak versions in place. Nothing outside the tests has to change, since the expectations come from what the scroller already promises. Every present check survives, either unchanged or as one case of a stronger one.

@@ -127,47 +127,62 @@
 
 TEST (SxScroller, SlowReleaseDoesNotGlide)
 {
-    struct Case { int lastStep; int lastStepMs; };
-
+    struct Case { const char* name; int last; int lastStepMs; int viewAtRelease; };
+
+    // Pressed at 150 and dragged to 130: the view is at 20 before the last step.
     const Case cases[] =
     {
-        { 1, 20 },     // 0.05 px/ms
-        { 7, 100 },    // exactly 0.07 px/ms
-        { 20, 0 },     // fast, but the last drag event did not move the view
+        { "0.05 px/ms",                129, 20,  21 },
+        { "exactly 0.07 px/ms",        123, 100, 27 },
+        { "back inside the dead zone", 145, 20,  20 },   // fast, but the last drag event did not move the view
+    };
+
+    for (bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ScrollerRig rig (horizontal);
+            rig.mouse.move (rig.at (150), 1000);
+            rig.mouse.down (rig.at (150));
+            rig.mouse.drag (rig.at (130), 20);
+            rig.mouse.drag (rig.at (c.last), c.lastStepMs);
+            rig.mouse.up (rig.at (c.last), 5);
+
+            EXPECT_EQ (rig.along(), c.viewAtRelease);
+            EXPECT_FALSE (rig.scroller->isTimerRunning (SxScroller::glideTimerId));
+        }
+    }
+}
+
+TEST (SxScroller, DragThatMovedTheViewDoesNotClickTheButtonItStartedOn)
+{
+    struct Case { const char* name; int release; int view; int clicks; };
+
+    // Pressed at 140; the mouse stays over the button in every case.
+    const Case cases[] =
+    {
+        { "clicked",                      140, 0,  1 },
+        { "dragged inside the dead zone", 132, 0,  1 },
+        { "dragged",                      100, 40, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lastStep);
-        ScrollerRig rig (true);
-        rig.mouse.move (rig.at (150), 1000);
-        rig.mouse.down (rig.at (150));
-        rig.mouse.drag (rig.at (130), 20);
-
-        // Without a time, the last step goes back inside the dead zone.
-        const int last = c.lastStepMs > 0 ? 130 - c.lastStep : 145;
-        rig.mouse.drag (rig.at (last), c.lastStepMs > 0 ? c.lastStepMs : 20);
-        rig.mouse.up (rig.at (last), 5);
-        EXPECT_FALSE (rig.scroller->isTimerRunning (SxScroller::glideTimerId));
-    }
-}
-
-TEST (SxScroller, DragThatMovedTheViewDoesNotClickTheButtonItStartedOn)
-{
-    for (bool drag : { false, true })
-    {
-        SCOPED_TRACE (drag ? "dragged" : "clicked");
+        SCOPED_TRACE (c.name);
         ScrollerRig rig (true);
         rig.mouse.move (rig.at (140), 1000);
         rig.mouse.down (rig.at (140));
 
-        if (drag)
-            rig.mouse.drag (rig.at (100));   // the view moves 40 px: the mouse stays over the button
-
-        rig.mouse.up (rig.at (drag ? 100 : 140));
-
-        EXPECT_EQ (rig.clicks, drag ? 0 : 1);
-        EXPECT_EQ (rig.along(), drag ? 40 : 0);
+        if (c.release != 140)
+            rig.mouse.drag (rig.at (c.release));
+
+        rig.mouse.up (rig.at (c.release));
+
+        EXPECT_EQ (rig.clicks, c.clicks);
+        EXPECT_EQ (rig.along(), c.view);
 
         bool clicks = false, childClicks = false;
         rig.scroller->getInterceptsMouseClicks (clicks, childClicks);
@@ -177,13 +192,26 @@
 
 TEST (SxScroller, DragScrollingCanBeSwitchedOff)
 {
-    ScrollerRig rig (true);
-    rig.scroller->dragScrollingEnabled = false;
-    rig.mouse.move (rig.at (150), 1000);
-    rig.mouse.down (rig.at (150));
-    rig.mouse.drag (rig.at (100));
-    rig.mouse.up (rig.at (100));
-    EXPECT_EQ (rig.along(), 0);
+    // The same quick drag scrolls and glides when dragging is on, and does neither when it is off.
+    for (bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+
+        for (bool enabled : { false, true })
+        {
+            SCOPED_TRACE (enabled ? "on" : "off");
+            ScrollerRig rig (horizontal);
+            rig.scroller->dragScrollingEnabled = enabled;
+            rig.mouse.move (rig.at (150), 1000);
+            rig.mouse.down (rig.at (150));
+            rig.mouse.drag (rig.at (110), 20);
+            rig.mouse.drag (rig.at (100), 20);
+            rig.mouse.up (rig.at (100), 5);
+
+            EXPECT_EQ (rig.along(), enabled ? 50 : 0);
+            EXPECT_EQ (rig.scroller->isTimerRunning (SxScroller::glideTimerId), enabled);
+        }
+    }
 }
 
 TEST (SxScroller, ScrollToAnimatedEasesToTheClampedTarget)
@@ -192,6 +220,8 @@
 
     EXPECT_FALSE (rig.scroller->scrollToAnimated ({ 0, 0 }, false, false));
     EXPECT_FALSE (rig.scroller->scrollToAnimated ({ -50, 0 }, false, false));   // clamps to where it is
+    EXPECT_FALSE (rig.scroller->scrollToAnimated ({ 0, 70 }, false, false));    // the content is no taller than the view
+    EXPECT_EQ (rig.scroller->getViewPosition(), juce::Point<int>());
     EXPECT_FALSE (rig.scroller->isTimerRunning (SxScroller::easedScrollTimerId));
 
     EXPECT_TRUE (rig.scroller->scrollToAnimated ({ 5000, 0 }, false, false));
@@ -199,13 +229,29 @@
     EXPECT_EQ (rig.along(), 800);
 
     EXPECT_FALSE (rig.scroller->scrollToAnimated ({ 900, 0 }, false, false));
-    EXPECT_TRUE (rig.scroller->scrollToAnimated ({ 300, 0 }, false, false));
-
-    // A press stops the eased scroll where it is.
-    rig.mouse.move (rig.at (50), 1000);
-    rig.mouse.down (rig.at (50));
     EXPECT_FALSE (rig.scroller->isTimerRunning (SxScroller::easedScrollTimerId));
-    rig.mouse.up (rig.at (50));
+    EXPECT_EQ (rig.along(), 800);
+
+    // A press stops the eased scroll where it is, before its first step or under way.
+    for (bool underWay : { false, true })
+    {
+        SCOPED_TRACE (underWay ? "under way" : "before the first step");
+        rig.setAlong (800);
+        EXPECT_TRUE (rig.scroller->scrollToAnimated ({ 300, 0 }, false, false));
+        ASSERT_TRUE (rig.scroller->isTimerRunning (SxScroller::easedScrollTimerId));
+
+        if (underWay)
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.along() < 800; }));
+
+        const int stoppedAt = rig.along();
+        rig.mouse.move (rig.at (50), 1000);
+        rig.mouse.down (rig.at (50));
+        EXPECT_FALSE (rig.scroller->isTimerRunning (SxScroller::easedScrollTimerId));
+        rig.mouse.up (rig.at (50));
+
+        ASSERT_TRUE (pumpPastTimer (400));   // an eased scroll takes no longer than that
+        EXPECT_EQ (rig.along(), stoppedAt);
+    }
 }
 
 TEST (SxScroller, TellsItsCallbackOfTheVisibleArea)
@@ -229,6 +275,18 @@
     EXPECT_EQ (recorder.scroller, rig.scroller.get());
     ASSERT_FALSE (recorder.areas.isEmpty());
     EXPECT_EQ (recorder.areas.getLast(), juce::Rectangle<int> (120, 0, 200, 200));
+
+    // A drag inside the dead zone changes nothing, so there is nothing to tell.
+    const int told = recorder.areas.size();
+    rig.mouse.move (rig.at (150), 1000);
+    rig.mouse.down (rig.at (150));
+    rig.mouse.drag (rig.at (145));
+    EXPECT_EQ (recorder.areas.size(), told);
+
+    rig.mouse.drag (rig.at (130));
+    EXPECT_GT (recorder.areas.size(), told);
+    EXPECT_EQ (recorder.areas.getLast(), juce::Rectangle<int> (140, 0, 200, 200));
+    rig.mouse.up (rig.at (130));
 }
 
 TEST (SxScroller, ScrollBarsOnlyWithAThickness)
